A scenario script can wait for a screen state or a widget's text, but not for a trace event, a number of trace lines, or an object being shown or hidden. Authors have to guess a fixed `wait` before the matching expect step, so scripts are slow or break when timing shifts.

Add `wait-event`, `wait-count`, `wait-shown` and `wait-hidden`, taking the same arguments as their expect steps and failing after 30 s of real time. The shown and hidden forms also accept an optional limit in seconds. `wait-count` should fail at once when there are already too many matching lines. Existing steps must behave as before.

The verb table `kVerbs` shows the gap. It has `expect-event`, `expect-count`, `expect-shown` and `expect-hidden`, which look at one moment, but only `wait-state` and `wait-text` wait for a condition. The top comment says that verbs are checked before a frame has run, so a script using `wait-event` is refused today without playing anything.

What an author can do instead is put a plain `wait 5` in front of `expect-event level_finished win=true`. If the line is written after 3 seconds, the script spends 2 more seconds for nothing. If a change to the game moves the line to 5.2 seconds, the step fails although the game is right. With `wait-event level_finished win=true` the step ends as soon as the check passes, in both cases.

The behaviour I need already exists inside `WaitText`: it takes a limit from the real clock, runs a check, returns when there is no problem, and otherwise runs one more frame. The only part specific to text is the call to `ExpectText`. I therefore move the loop into a member template, `WaitFor`, that takes the check as a callable, and `WaitText` becomes one call to it. Copying the loop for each new verb would leave several places where the limit or the quit test could drift apart.

The new verbs hand the existing checks to that loop. `wait-event` repeats `ExpectEvent`, while `wait-shown` and `wait-hidden` repeat `ExpectShown` with the matching flag. A waiting step and its expect step therefore cannot disagree about what counts as a match. It also settles missing objects: a problem of any kind means "not yet", so a script can wait for a panel that has still to be built. A mistyped path keeps reporting a problem until the limit, and then fails with it.

`wait-count` needs more care. Its expect step asks for an exact number, and the trace keeps all its lines for a scenario, so a count that has passed the target never comes back down. Repeating `ExpectCount` alone would run to the 30 s limit in a case that is already lost. `WaitCount` instead waits only while fewer lines than wanted match, then lets `ExpectCount` judge the result. For a target of 2, a count of 0 or 1 keeps waiting, 2 passes, and 3 fails at once without another frame. A target of 0 never waits: it passes or fails on the first look.

Events are matched against the trace so far, as `expect-event` does, so `wait-event` passes immediately when the line was written earlier in the run. That is the useful reading when the event may come before or after the step starts. A script that needs the second occurrence can use `wait-count` with 2. I considered making `wait-event` look only at lines written after the step begins, but then an event that fell on the last frame of the previous step would be missed, which is the sort of timing dependence these steps should remove.

The optional limit goes to `wait-shown` and `wait-hidden` only, because there the argument after the path is unambiguous. `wait-event` and `wait-count` take any number of field conditions at the end, so a trailing number would be hard to tell from a field name. Their limit stays at the fixed 30 seconds, which `wait-text` uses as well. I rename the constant to `kWaitSeconds`, since it no longer belongs to text alone.

Numbers have to be refused at parse time like the others. The limit goes through the same `seconds(a[1], false)` call as the one of `wait-state`, so 0, negative values and anything above `kMostSeconds` are errors: `wait-shown Canvas/Win 0` is refused with the message that seconds must be above 0. The count of `wait-count` shares the test of `expect-count`, so `wait-count ad two` gives "the count must be a whole number, 0 or more". This matters for safety as well as comfort, because `WaitCount` calls `std::stoi` on that argument without checking it again.

The failure text needs a small change in how it is built. At present the limit is cast to `int`, which is fine for 30 but would print a limit of 0.5 as "after 0 s". `std::to_string` on the double would print "30.000000" for the default and alter the message of `wait-text`. Writing it through a `std::ostringstream` gives "30" and "0.5". So when a text reads 90 at the limit, `wait-text` still says: the text is "90" after 30 s. The header `<sstream>` is already included for parsing, so no new include is needed.

If the game asks to quit during a wait, the loop stops after the check fails, as `WaitText` does now. The message then still names the limit rather than the time that really passed. I keep that wording, because changing it would alter an existing message for a case this work is not about. I also leave `wait-state` on its own loop, as its failure text probably has a different form that scripts' users know.

Each waiting frame of an event step walks the trace again, and `wait-count` walks it twice while it is short of its target. At the headless 1/60 s per frame, 30 seconds is about 1800 frames, which should be acceptable for the trace of one scenario. Counting only new lines would need state kept between checks, and I would add that only if a measurement asked for it.

A test should pin down that each new step passes without advancing the clock when its condition already holds, and passes on the frame where it comes true. It should also check that `wait-count` fails without running a frame on a surplus, that a missing object fails `wait-hidden` only at the limit, and that a 0.5 limit is reported as 0.5. The parse errors for a bad count and a zero limit deserve a case each. The new steps are described in the comment at the top, next to the existing remark about the trace.

@@ -4,6 +4,13 @@
  * Run gives the steps in order to a Player, stopping at the first that fails. Problems travel as
  * text, and an empty string means none. The expect and wait steps on states and events read the
  * runtime's trace from its start, so the trace has to keep all its lines.
+ *
+ * These steps run frames until the expect step of the same name would pass, and fail after 30 s of
+ * real time (or after SECONDS):
+ *   wait-event EVENT [KEY=VALUE...]    some trace line so far matches
+ *   wait-count EVENT N [KEY=VALUE...]  exactly N trace lines so far match; more fail at once
+ *   wait-shown PATH [SECONDS]          the object is shown, with all its parents
+ *   wait-hidden PATH [SECONDS]         the object is there and hidden (itself or by a parent)
  */
 #include "app/Scenario.h"
 
@@ -39,6 +46,7 @@
     {"back", {0, 0}},          {"timescale", {1, 1}},    {"expect-state", {1, 1}},  {"wait-state", {1, 2}},
     {"expect-event", {1, -1}}, {"log", {0, -1}},         {"expect-count", {2, -1}}, {"expect-text", {2, -1}},
     {"wait-text", {2, -1}},    {"expect-shown", {1, 1}}, {"expect-hidden", {1, 1}}, {"background", {0, 0}},
+    {"wait-event", {1, -1}},   {"wait-count", {2, -1}},  {"wait-shown", {1, 2}},    {"wait-hidden", {1, 2}},
     {"foreground", {0, 0}},    {"clock", {1, 1}},        {"send", {2, 2}},
 };
 
@@ -83,7 +91,7 @@
 
 // Bounds of a step's numbers: a run stays within them however the script was written, so a
 // typo or a hostile script ends with an error instead of running for ever.
-constexpr float kMostSeconds = 3600;               // wait, wait-real, wait-state: an hour
+constexpr float kMostSeconds = 3600;               // wait, wait-real, wait-state, -shown, -hidden: an hour
 // 216000 frames, an hour at 60 frames a second.
 constexpr int kMostFrames = 60 * 3600;             // frames, and the frames of a move or drag: an hour
 constexpr float kMostTimeScale = 100;              // timescale
@@ -97,7 +105,7 @@
   int i = 0;
   const auto& a = step.args;
   // Zero is fine for a plain wait, which then ends at once, but not for the time limit of
-  // wait-state.
+  // wait-state, wait-shown or wait-hidden.
   auto seconds = [&](const std::string& text, bool zeroAllowed) -> std::string {
     if (!ToFloat(text, f) || !std::isfinite(f)) return "\"" + text + "\" is not a number of seconds";
     if (f < 0 || (!zeroAllowed && f == 0) || f > kMostSeconds) {
@@ -140,8 +148,12 @@
     // fills in its default.
     return first({coordinate(a[0]), coordinate(a[1]), a.size() < 3 ? "" : frames(a[2], 1)});
   }
-  if (step.verb == "wait-state") return a.size() < 2 ? "" : seconds(a[1], false);
-  if (step.verb == "expect-count") return ToInt(a[1], i) && i >= 0 ? "" : "the count must be a whole number, 0 or more";
+  if (step.verb == "wait-state" || step.verb == "wait-shown" || step.verb == "wait-hidden") {
+    return a.size() < 2 ? "" : seconds(a[1], false);
+  }
+  if (step.verb == "expect-count" || step.verb == "wait-count") {
+    return ToInt(a[1], i) && i >= 0 ? "" : "the count must be a whole number, 0 or more";
+  }
   if (step.verb == "clock") {
     const std::optional<ClockStep> change = ClockChange(a[0]);
     if (!change) return "a number is malformed";
@@ -166,8 +178,9 @@
   return "";
 }
 
-// How long wait-text waits, in real seconds.
-constexpr double kWaitTextSeconds = 30;
+// How long wait-text, wait-event and wait-count wait, in real seconds; also wait-shown and
+// wait-hidden when the script gives them no limit.
+constexpr double kWaitSeconds = 30;
 
 // Strings compare without their JSON quotes and other values as JSON prints them, so a script can
 // write win=true or soldiers=31.
@@ -253,6 +266,14 @@
     if (s.verb == "expect-text") return ExpectText(a[0], RestAfter(s, 2));
     if (s.verb == "wait-text") return WaitText(a[0], RestAfter(s, 2));
     if (s.verb == "expect-shown" || s.verb == "expect-hidden") return ExpectShown(a[0], s.verb == "expect-shown");
+    // The waiting forms repeat the checks of the expect steps, so the two agree on what matches.
+    if (s.verb == "wait-event") return WaitFor([&] { return ExpectEvent(a); });
+    if (s.verb == "wait-count") return WaitCount(a);
+    if (s.verb == "wait-shown" || s.verb == "wait-hidden") {
+      const bool shown = s.verb == "wait-shown";
+      const double seconds = a.size() > 1 ? std::stof(a[1]) : kWaitSeconds;
+      return WaitFor([&] { return ExpectShown(a[0], shown); }, seconds);
+    }
     if (s.verb == "background" || s.verb == "foreground") {
       runtime_.services().SetAppState(s.verb == "background" ? sf::AppState::Background : sf::AppState::Foreground);
       // Gives the game a frame in the new app state before the next step looks at it.
@@ -377,15 +398,36 @@
   }
 
   std::string WaitText(const std::string& path, const std::string& want) {
-    const double limit = runtime_.clock().realTime() + kWaitTextSeconds;
+    return WaitFor([&] { return ExpectText(path, want); });
+  }
+
+  std::string WaitCount(const std::vector<std::string>& a) {
+    const int want = std::stoi(a[1]);
+    const std::vector<std::string> fields(a.begin() + 2, a.end());
+    // Trace lines are never taken back, so waiting helps only while there are too few. Once the
+    // count has reached or passed `want`, ExpectCount decides: a surplus fails without more frames.
+    const std::string problem =
+        WaitFor([&] { return CountLines(a[0], fields) < want ? ExpectCount(a) : std::string(); });
+    return problem.empty() ? ExpectCount(a) : problem;
+  }
+
+  // Runs frames until `check` returns no problem, for at most `seconds` of real time. The check
+  // comes before the time limit, so what already holds passes without running a frame, and what
+  // comes true on the last frame still counts.
+  template <class Check>
+  std::string WaitFor(const Check& check, double seconds = kWaitSeconds) {
+    const double limit = runtime_.clock().realTime() + seconds;
     for (;;) {
       // Any problem counts as "not yet", a missing object included, so a script can wait for a
       // screen that has still to be built. The last problem becomes the message when time runs
       // out.
-      const std::string problem = ExpectText(path, want);
+      const std::string problem = check();
       if (problem.empty()) return "";
       if (runtime_.clock().realTime() >= limit || runtime_.quitRequested()) {
-        return problem + " after " + std::to_string(static_cast<int>(kWaitTextSeconds)) + " s";
+        // A stream prints 30 as "30" and 0.5 as "0.5"; std::to_string would pad both with zeros.
+        std::ostringstream message;
+        message << problem << " after " << seconds << " s";
+        return message.str();
       }
       runtime_.RunFrame();
     }
